Most trigger tests read only the gate's recorder. If the rider missed an enter or exit, heard a different number of stays, or was handed the wrong collider, many of these scenes would still pass. Game code listens on both objects, so wherever a test follows the gate and rider pair as a whole, both sides should be held to the same events. Also missing are scenes where a rider comes back through the gate, jumps over it, ignores it for a while, shares it with another body, or meets two gates in a row, and where a gate moves off a body.

The trigger tests share two recorders, gateLog and bikeLog, yet many of their checks read only the first. The arrival test, the kinematic test, the sleeping test, the moved gate and the scene reload all compare gateLog with a list and never look at bikeLog's events. An overlap has two listeners, and a fault in telling the second one would leave those checks green. The pass-through test compares both lists, but it counts stays on the gate only.

The scene reload shows the gap with values. The present check wants gateLog->Folded() to be "enter Bike", "stay Bike", "exit Bike". Suppose the new rider is never told that it left, so its own list folds to "enter Gate", "stay Gate". The present line passes, because the gate's list is complete. With the new line the rider's list is compared with "enter Gate", "stay Gate", "exit Gate", and the test fails with both lists in its message.

I could add a second EXPECT_EQ with the mirrored names next to each existing one. That doubles long lines which differ only in "Bike" and "Gate", and a later test can easily forget the second one, which is probably how the gap arose. One question asked of the pair is better: given the kinds of event, did each side hear them with the other's name? BothHeard does this on the TriggerTest fixture, where both pointers already live.

I return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. Those would report the helper's line, and several tests call it more than once. With EXPECT_TRUE(BothHeard(...)) the failure points at the calling line, the message tells which object heard what, and the existing trailing texts such as "not at once" still attach. It also lets the test of leaving colliders keep its fatal check, as ASSERT_TRUE.

None of the replaced checks may become looser. Some of them compare gateLog->events, the raw list, while BothHeard compares Folded(). Folding only merges consecutive equal stays, so an expected list without "stay" matches only a raw list without stays. For {"enter"} the folded comparison is therefore as strict as the raw one, and for an empty list it is the same as events.empty(). Where a stay is expected, the old lines already used Folded().

Folding does hide how many stays there were, so BothHeard also compares the two counts. In the sleeping test the line below still demands 149 stays at the gate. Since the counts must now agree, the rider is held to 149 as well, without a second number to maintain.

Names alone do not show which collider was handed over. Recorder keeps the pointers in others, so HeardFrom compares each with the collider on the other object. This rests on each object having a single collider of its own and on the pair meeting nothing else, and the comment states that limit. For the same reason the scenes with a second body or a second gate do not use BothHeard and read the recorders directly.

The test of leaving colliders needs care. Before the leave action both objects are intact, so asking both sides is safe there. After it, the rider may be inactive or destroyed, and only some cases let it hear the exit. I therefore change only the check before the action and leave the later lines with their bikeHearsExit flag as they are.

The test that enables a collider inside the gate profits most from symmetry. After the quick off and on, the gate's list must be enter, exit, enter. The rider's object stays active while only its box is switched, so it should get the same three in the same order. A rider told enter before exit would pass under the present line and fail under the new one.

For the moved gate I also ask for the way out. Today the scene ends once the gate has arrived on the standing rider. Moving the gate back to x = 5 puts it clear of a rider at x = 0, as they overlap only within 1 m along x. One more step must then give enter, exit on both sides. The changed transform is again the only hint that the pair needs another look, so this pins the opposite direction of the same behaviour.

Two new scenes cover what follows a finished or skipped overlap. A rider at 10 m/s covers 20 m in 100 steps, so after turning round it returns to x = 0 and must give a second enter, stay, exit. The jump scene places the body directly: from 0 to 10 it crosses the gate between two steps and must send nothing, then placed at 5 it sends an enter, and back at 10 an exit. That fits the arrival test, which says that events follow where the body is after the step.

Physics documents that an ignored pair gives neither contacts nor trigger events, so I add a scene for the trigger half. The rider passes the gate ignored and both logs stay empty. The setting is undone at x = 20 and the rider comes back, which must give one full run of events. I undo it outside the gate on purpose: what happens when a pair is ignored or restored during an overlap is a separate question, and I do not want to guess at it here.

The last two scenes check that pairs are kept apart. With one body standing in the gate and another sliding past it, the standing one must have exactly 99 stays from 100 steps and no exit, whatever the guest does. The boxes sit at z = -1 and z = 1, so they leave 1 m between them and fit within the gate's 2 m reach. With gates at x = 5 and x = 10 the overlaps end at 6 and begin at 9, so the rider's list has a fixed order of six entries, and rounding at the borders cannot mix them.

Every expectation rests on behaviour that the neighbouring checks or the declared interface already describe, so I expect the physics code to need no change. The half sizes and the speed keep each scene's start and end well clear of the overlap limits. The one exact count of stays, 99, depends on a body that does not move, where the first step gives the enter. The passing guest's stays are compared between the two sides instead of with a number, because rounding at the edges can shift them. The comment at the top of the file also gets a mention of the shared comparison, since it is where a reader learns how these tests are built.

@@ -4,7 +4,7 @@
  * on, and the logs then hold "enter", "stay", "exit" or "hit" with the other object's name; Folded
  * shows a run of equal events as one, Count gives their number. Expected counts rest on a step of
  * 0.02 s, so 10 m/s is 0.2 m a step. Trigger tests share a gate and a rider through two log
- * pointers; collision tests build their own scenes.
+ * pointers, and BothHeard compares what the two heard; collision tests build their own scenes.
  */
 #include "physics_fixture.h"
 
@@ -32,6 +32,35 @@
     Rigidbody& rb = Body(bike, false);
     rb.SetVelocity(velocity);
     return rb;
+  }
+  // Whether the gate and the rider heard the same of their pair: `kinds` in this order, a run of
+  // stays given as one "stay", each with the other object's name and collider, and as many stays on
+  // one side as on the other. Only for scenes where the two meet nothing else and each has a single
+  // collider, on its own object.
+  ::testing::AssertionResult BothHeard(const std::vector<std::string>& kinds) const {
+    if (auto gate = HeardFrom(*gateLog, *bikeLog, kinds); !gate) return gate;
+    if (auto bike = HeardFrom(*bikeLog, *gateLog, kinds); !bike) return bike;
+    const int gateStays = gateLog->Count("stay Bike");
+    const int bikeStays = bikeLog->Count("stay Gate");
+    if (gateStays != bikeStays)
+      return ::testing::AssertionFailure() << gateStays << " stays at the gate, " << bikeStays << " at the rider";
+    return ::testing::AssertionSuccess();
+  }
+  // One side of BothHeard: what `log` holds about the object of `other`.
+  static ::testing::AssertionResult HeardFrom(const Recorder& log, const Recorder& other,
+                                              const std::vector<std::string>& kinds) {
+    const std::string& name = other.gameObject().name();
+    std::vector<std::string> expected;
+    for (const std::string& kind : kinds) expected.push_back(kind + " " + name);
+    const std::vector<std::string> heard = log.Folded();
+    if (heard != expected)
+      return ::testing::AssertionFailure() << log.gameObject().name() << " heard " << ::testing::PrintToString(heard)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    const Collider* collider = other.gameObject().GetComponent<Collider>();
+    for (const Collider* handed : log.others)
+      if (handed != collider)
+        return ::testing::AssertionFailure() << log.gameObject().name() << " was handed a collider not on " << name;
+    return ::testing::AssertionSuccess();
   }
   // Both point at components of the current scene's objects. They must be set again in each Build,
   // by the helpers or by the test itself.
@@ -88,8 +117,7 @@
     MakeRider({0, 0, 0}, {10, 0, 0});
   });
   Steps(100);
-  EXPECT_EQ(gateLog->Folded(), (std::vector<std::string>{"enter Bike", "stay Bike", "exit Bike"}));
-  EXPECT_EQ(bikeLog->Folded(), (std::vector<std::string>{"enter Gate", "stay Gate", "exit Gate"}));
+  EXPECT_TRUE(BothHeard({"enter", "stay", "exit"}));
   // Overlap lasts while |x - 5| < 1 (half sizes 0.5 + 0.5), 0.2 m per step: about 10 steps.
   EXPECT_GE(gateLog->Count("stay Bike"), 8);
   // Places strictly inside are x = 4.2 to 5.8, nine steps; the first sends the enter, leaving 8
@@ -107,9 +135,9 @@
   // enter in that same step, not one later.
   Steps(2);
   EXPECT_NEAR(rb->position().x, 3.9f, 1e-4f);
-  EXPECT_TRUE(gateLog->events.empty()) << "the boxes overlap from x > 4";
-  Steps(1);
-  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Bike"})) << "where the body is after the step";
+  EXPECT_TRUE(BothHeard({})) << "the boxes overlap from x > 4";
+  Steps(1);
+  EXPECT_TRUE(BothHeard({"enter"})) << "where the body is after the step";
 }
 
 TEST_F(TriggerTest, ChildColliderEventsReachTheBodysObject) {
@@ -165,6 +193,49 @@
   EXPECT_EQ(gateStays, bikeStays);
 }
 
+// Each body in a gate is a pair of its own: one passing through neither ends nor repeats the
+// stays of one that stands inside.
+TEST_F(TriggerTest, TwoBodiesInOneGateAreToldApart) {
+  Recorder* guestLog = nullptr;
+  Build([&] {
+    MakeGate();
+    MakeRider({5, 0, -1}, {});
+    // Made by hand, since a second MakeRider would replace bikeLog. The gate reaches 2 m either
+    // way in z, so both boxes fit inside with 1 m between them and never touch.
+    GameObject& guest = Object("Guest", {0, 0, 1});
+    Box(guest);
+    guestLog = &guest.AddComponent<Recorder>();
+    Body(guest, false).SetVelocity({10, 0, 0});
+  });
+  Steps(100);
+  EXPECT_EQ(bikeLog->Folded(), (std::vector<std::string>{"enter Gate", "stay Gate"}));
+  EXPECT_EQ(guestLog->Folded(), (std::vector<std::string>{"enter Gate", "stay Gate", "exit Gate"}));
+  // The enter on the first step, then a stay on each of the other 99, whatever the guest does.
+  EXPECT_EQ(bikeLog->Count("stay Gate"), 99);
+  EXPECT_EQ(gateLog->Count("stay Bike"), 99);
+  EXPECT_EQ(gateLog->Count("exit Bike"), 0);
+  EXPECT_EQ(gateLog->Count("enter Guest"), 1);
+  EXPECT_EQ(gateLog->Count("exit Guest"), 1);
+  EXPECT_EQ(gateLog->Count("stay Guest"), guestLog->Count("stay Gate"));
+}
+
+TEST_F(TriggerTest, GatesInARowAreHeardOneAfterTheOther) {
+  Recorder* nextLog = nullptr;
+  Build([&] {
+    MakeGate();
+    MakeRider({0, 0, 0}, {10, 0, 0});
+    // The rider leaves the first gate at x = 6 and reaches this one at x = 9.
+    GameObject& next = Object("NextGate", {10, 0, 0});
+    Box(next, {1, 4, 4}, true);
+    nextLog = &next.AddComponent<Recorder>();
+  });
+  Steps(100);
+  EXPECT_EQ(bikeLog->Folded(), (std::vector<std::string>{"enter Gate", "stay Gate", "exit Gate", "enter NextGate",
+                                                         "stay NextGate", "exit NextGate"}));
+  EXPECT_EQ(nextLog->Folded(), (std::vector<std::string>{"enter Bike", "stay Bike", "exit Bike"}));
+  EXPECT_EQ(gateLog->Folded(), nextLog->Folded());
+}
+
 // Who listens on an object is worked out once and kept while the object's components stay
 // the same: one added later hears from the next step on, one destroyed hears no more.
 TEST_F(TriggerTest, ListenersAddedOrDestroyedLaterAreHeardOrNot) {
@@ -223,7 +294,7 @@
     bike.SetPosition(bike.position() + Vector3{0.2f, 0, 0});
     Steps(1);
   }
-  EXPECT_EQ(gateLog->Folded(), (std::vector<std::string>{"enter Bike", "stay Bike", "exit Bike"}));
+  EXPECT_TRUE(BothHeard({"enter", "stay", "exit"}));
 }
 
 TEST_F(TriggerTest, StaticPairsAndLoneTriggersSendNothing) {
@@ -266,7 +337,7 @@
       MakeRider({5, 0, 0}, {});
     });
     Steps(3);
-    ASSERT_EQ(gateLog->Folded(), (std::vector<std::string>{"enter Bike", "stay Bike"}));
+    ASSERT_TRUE(BothHeard({"enter", "stay"}));
     c.leave(bikeLog->gameObject());
     Steps(c.steps);
     // Losing the body ends the overlap too, although the box stays in the gate: what remains is a
@@ -289,18 +360,18 @@
     box->SetEnabled(false);
   });
   Steps(3);
-  EXPECT_TRUE(gateLog->events.empty());
+  EXPECT_TRUE(BothHeard({}));
   box->SetEnabled(true);
-  EXPECT_TRUE(gateLog->events.empty()) << "not at once";
-  Steps(1);
-  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Bike"}));
+  EXPECT_TRUE(BothHeard({})) << "not at once";
+  Steps(1);
+  EXPECT_TRUE(BothHeard({"enter"}));
   // Disabled and enabled again between steps: exit, then enter.
   box->SetEnabled(false);
   // The quick off and on must not cancel out. The old overlap ends and a new one begins, both told
   // in the one step; the first "enter" in the list is left from before.
   box->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Bike", "exit Bike", "enter Bike"}));
+  EXPECT_TRUE(BothHeard({"enter", "exit", "enter"}));
 }
 
 TEST_F(TriggerTest, SleepingBodyStaysInsideItsTrigger) {
@@ -311,7 +382,7 @@
   });
   Steps(150);
   EXPECT_TRUE(rb->IsSleeping());
-  EXPECT_EQ(gateLog->Folded(), (std::vector<std::string>{"enter Bike", "stay Bike"}));
+  EXPECT_TRUE(BothHeard({"enter", "stay"}));
   // The first of the 150 steps sends the enter and the other 149 a stay each, including those
   // after the body has gone to sleep.
   EXPECT_EQ(gateLog->Count("stay Bike"), 149);
@@ -347,12 +418,16 @@
     MakeRider({0, 0, 0}, {});
   });
   Steps(2);
-  EXPECT_TRUE(gateLog->events.empty());
+  EXPECT_TRUE(BothHeard({}));
   // The gate has no body and the rider stands still, so the changed transform is the only sign
   // that the pair must be tested again.
   gateLog->transform().SetPosition({0, 0, 0});  // as the race controller places a finish line
   Steps(1);
-  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Bike"}));
+  EXPECT_TRUE(BothHeard({"enter"}));
+  // Taking the gate away again must end the overlap, on the same sign alone.
+  gateLog->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(BothHeard({"enter", "exit"}));
 }
 
 TEST_F(TriggerTest, SceneReloadWithOverlapsSendsNothingStale) {
@@ -368,7 +443,58 @@
     MakeRider({0, 0, 0}, {10, 0, 0});
   });
   Steps(100);
-  EXPECT_EQ(gateLog->Folded(), (std::vector<std::string>{"enter Bike", "stay Bike", "exit Bike"}));
+  EXPECT_TRUE(BothHeard({"enter", "stay", "exit"}));
+}
+
+TEST_F(TriggerTest, ComingBackThroughIsAFreshOverlap) {
+  Rigidbody* rb = nullptr;
+  Build([&] {
+    MakeGate();
+    rb = &MakeRider({0, 0, 0}, {10, 0, 0});
+  });
+  Steps(100);
+  ASSERT_TRUE(BothHeard({"enter", "stay", "exit"}));
+  // From x = 20 the same 100 steps bring the rider back to where it began.
+  rb->SetVelocity({-10, 0, 0});
+  Steps(100);
+  EXPECT_TRUE(BothHeard({"enter", "stay", "exit", "enter", "stay", "exit"}));
+}
+
+TEST_F(TriggerTest, JumpingBodyIsJudgedByWhereItLands) {
+  Rigidbody* rb = nullptr;
+  Build([&] {
+    MakeGate();
+    rb = &MakeRider({0, 0, 0}, {});
+  });
+  Steps(1);
+  // From one side of the gate to the other between two steps: no step finds it inside.
+  rb->SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(BothHeard({})) << "jumped over the gate";
+  rb->SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(BothHeard({"enter"}));
+  rb->SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(BothHeard({"enter", "exit"}));
+}
+
+TEST_F(TriggerTest, IgnoredPairSendsNothingUntilUndone) {
+  Rigidbody* rb = nullptr;
+  Build([&] {
+    MakeGate();
+    rb = &MakeRider({0, 0, 0}, {10, 0, 0});
+  });
+  Collider& gate = *gateLog->gameObject().GetComponent<Collider>();
+  Collider& bike = *bikeLog->gameObject().GetComponent<Collider>();
+  Physics::IgnoreCollision(gate, bike);
+  Steps(100);
+  EXPECT_TRUE(BothHeard({})) << "passed through while ignored";
+  // Undone at x = 20, clear of the gate, so the way back is an ordinary pass.
+  Physics::IgnoreCollision(gate, bike, false);
+  rb->SetVelocity({-10, 0, 0});
+  Steps(100);
+  EXPECT_TRUE(BothHeard({"enter", "stay", "exit"}));
 }
 
 // ---------------------------------------------------------------- collisions
